The provider pipeline tests cover a second process that waits for the access mutex and gives up, but not one that waits and then gets the cache. Such a test cannot work today: a host started while another is held keeps that host's input open, so releasing the first one does not end it.

Please make overlapping hosts independent of each other. Then cover a waiter served after the owner ends, a patient waiter beside one that gives up, several waiters, and an owner killed while it holds the cache. This handover is what the lock is for.

The header comment names what these tests cover between processes: a second process that waits for the access mutex and gives up, and a process killed in the middle of a build. Neither is the ordinary good outcome of contention, in which a process waits, the owner finishes, and the waiter is served. That outcome is the reason for having a lock with a timeout, so I want it pinned down from outside the library, with real processes.

Before I can write that test, the Host class needs a correction. Its constructor makes two plain pipes with ::pipe and forks. The child puts out[1] and in[0] on descriptors 1 and 0, closes the four ends of its own pipes and calls execv. The parent keeps out[0] as out_ and in[1] as in_. Nothing marks these descriptors close-on-exec, so whatever the test process holds at the time of a later fork goes into the later child as well, and stays open in it after the exec.

For a held host the important descriptor is in_, because release() ends the host's standard input by closing it. End of file arrives only when every copy of the write end is closed. If a second host starts while the first is held, the second has a copy of the first one's in_, and it does not know about it. The test's release() then closes one of two copies, and the first host goes on waiting for input.

Take an owner started with hold set to true and then a waiter with --timeout=20000. Under the present lines, owner.release() has no effect on the owner while the waiter lives, and owner.wait() blocks in its read of the remaining output. The waiter is blocked too, on the cache that the owner still holds. After about 20000 ms the waiter gives up and exits, its copy closes, and only then does the owner end. The waiter's result would be "2 0", the timed-out answer, instead of "0 4", and the fault would lie in the test's own plumbing.

With close-on-exec set on both ends of each pipe, the waiter's copy disappears when it calls execv. The same release() then closes the last write end, the owner reads end of file, finishes and lets the cache go. The waiter should then answer "0 4" with the four files of the tree.

I considered keeping a list of live Host objects and closing their descriptors in each new child. That needs shared state, and every later descriptor would have to be remembered in it. The flag states the intent where the pipe is made. I set it with fcntl after ::pipe rather than with pipe2, because pipe2 is not available on every POSIX system. The short interval between the two calls would matter only if another thread forked in it, and these tests start their hosts one after another from the test body.

The flag also makes the child's four explicit closes unnecessary. dup2 gives the copies on descriptors 1 and 0 without close-on-exec, so they survive execv while the originals are closed by it. If execv fails, _exit(127) closes everything anyway. I therefore drop the closes, so that one rule governs the pipe ends instead of two.

The tests also have to say that a waiter is really waiting. I do not want to depend on its output for this, since I would have to know when the host program flushes its lines. Instead I sleep for a given time and ask waitid, with WNOHANG and WNOWAIT, whether the process has ended. WNOWAIT leaves the process to be reaped by wait() as before, so the exit code is still recorded there. On a very slow machine the waiter may not have reached the lock after 300 ms. The check then proves less, but it does not fail wrongly.

The first new test is the plain handover: a held owner, one waiter that is still running after 300 ms, then release() and a full answer from both. The waiters get 20000 ms, far more than any test holds the cache. That value is a limit for the failing case and not a delay in the passing one, because a waiter goes on as soon as it gets the lock.

The second test puts a process with --timeout=300 beside the patient one. The short one must answer "2 0" while the patient one is still running, and the patient one must be served after the release. This guards against a waiter that gives up and disturbs the queue on its way out. The third test starts three waiters at once and expects a complete answer from each. It names no order among them, since nothing promises one.

The last test kills the owner with SIGKILL while its input is still open, so it dies holding the cache and not on its way out. wait() gives -1 for any death by signal and also for a host that never started, which is too vague here. I keep that result and record the signal beside it, so the test can require exactly SIGKILL. It does not check the owner's own output, because a killed process may leave lines in its buffer.

What the waiter finds after that kill may be a cache marked as interrupted or one that is intact, depending on what the owner had done by then. I leave this open and check what must hold either way: status 0, four files, exit code 0, and no fsc_dir.cuflag once the waiter has closed the cache. A later process must be served as well. The test of a process killed in a build already relies on taking over a mutex from a dead owner. That a process already blocked on the mutex is woken in the same way probably follows from the same mechanism, and it is the one expectation to watch when this first runs on another platform.

The served checks are the same in every new test, so they belong in one function that takes the host and a word saying which process it is. It checks the "Q " line, the sorted "F " lines against kFiles, and the exit code. Comparing the files and not only the count matters most after the kill, where leftovers of the dead owner's work could otherwise hide behind a plausible number.

The order of declaration matters when an expectation fails. The owner is declared before the waiters, so the waiters are destroyed first, and each destructor waits for its process. A waiter that never gets the cache ends by its own timeout, and by then the test body has already released or killed the owner. A broken handover then shows up as a failed comparison after a bounded wait, provided the host respects its timeout.

@@ -1,13 +1,18 @@
 // The pipeline through the provider library, one host process per provider (see
 // helper/pipeline_host.cpp): the codes the host sees, a second process that waits for the
-// access mutex and gives up, and a process killed in the middle of a build.
+// access mutex and gives up, or gets it once the owner ends or is killed, and a process killed
+// in the middle of a build.
 #if !defined(_WIN32)  // needs the hermetic drive table (FSCANNER_DRIVES), a POSIX-backend facility
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pipeline_machine.h"
@@ -25,16 +30,12 @@
         if (hold) all.push_back("--hold");
         int out[2];
         int in[2];
-        if (::pipe(out) != 0 || ::pipe(in) != 0) return;
+        if (!makePipe(out) || !makePipe(in)) return;
         std::fflush(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(out[1], 1);
-            ::dup2(in[0], 0);
-            ::close(out[0]);
-            ::close(out[1]);
-            ::close(in[0]);
-            ::close(in[1]);
+            ::dup2(in[0], 0);  // the copies at 1 and 0 stay open in the host, the pipe ends do not
             std::vector<char*> argv;
             for (std::string& a : all) argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -81,9 +82,28 @@
         int status = 0;
         if (::waitpid(pid_, &status, 0) == pid_) {
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            endSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         }
         pid_ = -1;
         return exitCode_;
+    }
+    // Kills the host where it stands, its standard input still open.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Waits for the end; the signal that ended the host (0 when it exited by itself).
+    int endSignal() {
+        wait();
+        return endSignal_;
+    }
+    // Whether the host is still running after that time. It is not reaped here: wait() still
+    // gets its exit code.
+    bool runsFor(int milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
     // Lines that begin with the prefix, the prefix cut off.
     std::vector<std::string> lines(const std::string& prefix) {
@@ -96,10 +116,18 @@
     }
 
   private:
+    // A pipe whose ends close on exec. A host started while another one runs would otherwise
+    // keep the other's input open, and release() would not end that input.
+    static bool makePipe(int ends[2]) {
+        return ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int in_ = -1;
     int exitCode_ = -1;
+    int endSignal_ = 0;
     std::vector<std::string> lines_;
 };
 
@@ -110,6 +138,10 @@
         tree(L"C:\\data", {"a.txt=alpha", "b.txt:10", "sub/c.txt:3", "sub/deep/d.txt"});
         home_ = "--home=" + narrow(cacheDir_.c_str());
     }
+    // The arguments of a host that waits for the cache far longer than a test holds it.
+    std::vector<std::string> patientArguments() const {
+        return {home_, "--path=C:\\data", "--timeout=20000"};
+    }
     std::string home_;
 };
 
@@ -119,6 +151,13 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The host got the cache, answered its one query in full and ended cleanly.
+void expectServed(Host& host, const std::string& who) {
+    EXPECT_EQ(host.lines("Q "), std::vector<std::string>{"0 4"}) << who;
+    EXPECT_EQ(sorted(host.lines("F ")), kFiles) << who;
+    EXPECT_EQ(host.wait(), 0) << who;
 }
 
 TEST_F(ThroughTheProvider, TheHostGetsSuccessFailureOrTimedOut) {
@@ -172,6 +211,69 @@
     EXPECT_EQ(third.lines("Q "), std::vector<std::string>{"0 4"});
 }
 
+TEST_F(ThroughTheProvider, AWaitingProcessIsServedOnceTheOwnerEnds) {
+    Host owner({home_, "--path=C:\\data"}, true);
+    ASSERT_TRUE(owner.readUntil("ready"));
+
+    Host waiter(patientArguments());
+    EXPECT_TRUE(waiter.runsFor(300)) << "the owner still holds the cache";
+
+    owner.release();
+    expectServed(owner, "owner");
+    expectServed(waiter, "waiter");
+}
+
+TEST_F(ThroughTheProvider, AProcessThatGivesUpLeavesTheOtherOneWaiting) {
+    Host owner({home_, "--path=C:\\data"}, true);
+    ASSERT_TRUE(owner.readUntil("ready"));
+
+    Host patient(patientArguments());
+    {
+        Host impatient({home_, "--path=C:\\data", "--timeout=300"});
+        EXPECT_EQ(impatient.lines("Q "), std::vector<std::string>{"2 0"});
+        EXPECT_TRUE(impatient.lines("F ").empty());
+    }
+    EXPECT_TRUE(patient.runsFor(0)) << "only the impatient process gave up";
+
+    owner.release();
+    expectServed(owner, "owner");
+    expectServed(patient, "patient");
+}
+
+TEST_F(ThroughTheProvider, SeveralWaitingProcessesAreAllServed) {
+    Host owner({home_, "--path=C:\\data"}, true);
+    ASSERT_TRUE(owner.readUntil("ready"));
+
+    std::vector<std::unique_ptr<Host>> waiters;
+    for (int i = 0; i < 3; ++i) waiters.push_back(std::make_unique<Host>(patientArguments()));
+    EXPECT_TRUE(waiters.back()->runsFor(300));
+    for (const auto& waiter : waiters) EXPECT_TRUE(waiter->runsFor(0));
+
+    owner.release();
+    expectServed(owner, "owner");
+    // In whatever order they got the cache.
+    for (size_t i = 0; i < waiters.size(); ++i) {
+        expectServed(*waiters[i], "waiter " + std::to_string(i));
+    }
+}
+
+TEST_F(ThroughTheProvider, AWaitingProcessIsServedWhenTheOwnerIsKilled) {
+    Host owner({home_, "--path=C:\\data"}, true);
+    ASSERT_TRUE(owner.readUntil("ready"));
+
+    Host waiter(patientArguments());
+    EXPECT_TRUE(waiter.runsFor(300)) << "the owner still holds the cache";
+
+    owner.kill();
+    EXPECT_EQ(owner.endSignal(), SIGKILL);
+    EXPECT_EQ(owner.wait(), -1);
+    expectServed(waiter, "waiter");
+    EXPECT_FALSE(exists(cacheFile("fsc_dir.cuflag"))) << "the waiter closed the cache cleanly";
+
+    Host next(patientArguments());
+    expectServed(next, "next");
+}
+
 TEST_F(ThroughTheProvider, AProcessKilledInABuildLeavesACacheThatIsRebuilt) {
     {
         Host killed({home_, "--path=C:\\data", "--die-at=c.txt"});
